The inflate tests open by promising hand-made streams, each with a verdict that zlib must give as well, but they contain no such streams. They only decode what zlib's own deflate produces, so nothing here shows that damaged input is refused or that incomplete input is recognised. Please cover small hand-made streams: valid stored and fixed-code ones, the same ones cut short at every byte, and malformed ones with a reserved block type, a wrong stored length complement, a distance reaching too far back, and reserved length and distance symbols. Check each verdict against zlib too.

The comment at the top of the file names two kinds of input: streams that zlib's deflate makes, and hand-made streams "each with the verdict it must get, which zlib must give as well". The second kind does not exist. This matters because deflate only emits well-formed, complete streams, so a decoder that accepts a bad stored length or reads past the end of its input can still pass every round trip. The error half of the contract in `archive.hpp`, where `inflate` lists `truncated` and `corrupt` among its errors, needs inputs that deflate never writes.

The reference side is already available. `zlib_inflate` in `memory_streams.hpp` translates zlib's return codes into `Result::ok`, `Result::corrupt` and `Result::truncated`, so both decoders can be held to one expected value. I want a small helper, `expect_verdict`, that takes a stream and a `Result` and checks `inflate` and zlib separately. Comparing the two decoders only with each other is weaker: a mistake in a hand-made stream can then make both agree on the wrong verdict and go unnoticed. The stream's size goes into the failure message, because that identifies which cut failed.

Stored blocks are byte-aligned after their header, so an escaped string literal describes them well. Fixed-code blocks are not: their codes straddle byte boundaries, and a literal such as 73 04 02 00 in hex tells a reader nothing. I prefer to write those as text of zeros and ones in the order the decoder takes them, with spaces between the fields, and let a function called `packed` place them in bytes from the low bit up. A general bit writer with separate calls for numbers and Huffman codes also works, but it is more machinery than a handful of short streams needs.

One valid stream shows the packing. The text "1 10 01110001 0000001 00000 0000000" is the last-block bit, the fixed block type with its low bit first, the literal A, a length of 3, a distance of 1 and the end of block. That is 30 bits, so `packed` returns four bytes, and the decoded output is AAAA. If I change the distance field to 00001, the distance becomes 2 while only one byte has been produced. Both decoders must then say `corrupt`. At present neither stream reaches `inflate` through this file.

For truncation I cut each valid stream at every size from 0 up to one byte less than its full length. The stored stream for hello is 10 bytes long, so its cuts fall inside the header, between the length and its complement, and inside the data. The four-byte fixed stream is cut inside the literal, inside the length code and inside the end-of-block code. In both streams the last byte carries bits the decoder needs, so every shorter prefix is truly incomplete and `truncated` is the right answer.

The malformed streams each break one rule. The reserved block type needs only the three bits 1 11. The stored case keeps the length 5 but alters the high byte of the complement from ff to fe. The other three start with a literal A, so that one byte of output exists before the bad field: a distance of 2, length symbol 286 with code 11000110, and distance symbol 30 with code 11110. The fixed code assigns bit patterns to those last two symbols, but the format gives them no meaning.

I compare output only for the valid streams. `archive.hpp` does not promise how much output reaches the sink before an error, and zlib may hand out a different amount, so pinning partial output would test an accident. The verdict is the promise, and `corrupt` is documented there as covering a malformed deflate stream. The decoder probably rejects both reserved symbols explicitly, but that is the case I would check first if a test fails.

Dynamic blocks with broken code lengths are another source of malformed input, but each needs a long bit string and I leave them out of this step. The opening comment should say that the hand-made streams come whole, cut short or malformed, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inflate against zlib: the distinct streams that zlib's deflate makes at
 // every level, strategy, memory level and window size, read back and compared; hand-made streams,
-// each with the verdict it must get, which zlib must give as well.
+// whole, cut short or malformed, each with the verdict it must get, which
+// zlib must give as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,12 @@
     const Result result = archive::inflate(*state, source, sink);
     EXPECT_EQ(state->total_out, sink.text.size());
     return {result, sink.text, sink.oversized_write};
+}
+
+// Both inflate and zlib must give `verdict` on `stream`.
+void expect_verdict(const std::string& stream, Result verdict) {
+    EXPECT_EQ(run_inflate(stream).result, verdict) << "inflate, " << stream.size() << " bytes";
+    EXPECT_EQ(zlib_inflate(stream).result, verdict) << "zlib, " << stream.size() << " bytes";
 }
 
 // --- data to compress -----------------------------------------------------
@@ -106,6 +113,22 @@
                                    {"huffman_only", Z_HUFFMAN_ONLY},
                                    {"rle", Z_RLE},
                                    {"fixed", Z_FIXED}};
+
+// --- hand-made streams ----------------------------------------------------
+
+// Packs `bits`, '0's and '1's in the order a decoder takes them, into bytes
+// from the low bit up; spaces only set the fields apart.
+std::string packed(const std::string& bits) {
+    std::string stream;
+    int used = 0;
+    for (char bit : bits) {
+        if (bit == ' ') continue;
+        if (used == 0) stream += '\0';
+        if (bit == '1') stream.back() = static_cast<char>(stream.back() | (1 << used));
+        used = (used + 1) % 8;
+    }
+    return stream;
+}
 
 // --- zlib's streams read back ---------------------------------------------
 
@@ -209,4 +232,31 @@
     }
 }
 
+// Streams by their output; each is also cut short at every byte.
+TEST(HandMadeStreams, ValidOnesDecodeAndAreTruncatedWhenCutShort) {
+    const std::map<std::string, std::string> streams = {
+        {"hello", std::string("\x01\x05\x00\xfa\xffhello", 10)},
+        {"AAAA", packed("1 10 01110001 0000001 00000 0000000")}};
+    for (const auto& [output, stream] : streams) {
+        SCOPED_TRACE(output);
+        expect_verdict(stream, Result::ok);
+        EXPECT_EQ(run_inflate(stream).output, output);
+        for (size_t size = 0; size < stream.size(); ++size)
+            expect_verdict(stream.substr(0, size), Result::truncated);
+    }
+}
+
+TEST(HandMadeStreams, MalformedOnesAreCorrupt) {
+    const std::vector<DataCase> streams = {
+        {"reserved block type", packed("1 11")},
+        {"wrong length complement", std::string("\x01\x05\x00\xfa\xfehello", 10)},
+        {"distance 2 after one byte", packed("1 10 01110001 0000001 00001 0000000")},
+        {"length symbol 286", packed("1 10 01110001 11000110 00000 0000000")},
+        {"distance symbol 30", packed("1 10 01110001 0000001 11110 0000000")}};
+    for (const DataCase& malformed : streams) {
+        SCOPED_TRACE(malformed.name);
+        expect_verdict(malformed.data, Result::corrupt);
+    }
+}
+
 }  // namespace
